The adapter tests check what fast scans send to the target, but not what they bring back. In the comparison of fast and bit-banged scans, the simulated chains always capture 0 and the value read by the slow scan is thrown away. A fast scan that loses, shifts or reorders the bits coming from the TAP would therefore pass. We want these tests to check the returned bits in fast mode as well: for instruction scans, chain selection, both scan chains and the identification word, at lengths around byte boundaries, after a change of mode, and when ready comes late.

The comparison of fast and slow scans covers one direction only. It runs the same program on two benches and compares the updates, the debug clocks, the TAP state, the instruction and the selected chain. All of these depend on what travels towards the target. A debugger uses scans just as much to read, and that half has no check in fast mode.

There are two causes. `ChainLog::CaptureChain` returns 0 for any chain, so even a correct read-back is a row of zeros that looks the same in any order and at any offset. In addition, the loop calls `SlowScan` without using its result and never asks the fast adapter for its bits. The adapter already offers them through `LastScanTdo`, which is documented as the bits the TAP put out during the last fast scan, bit 0 first.

The EmbeddedICE write in the first program shows the effect. Its last scan is 38 bits long and today captures 0, so the chain supplies nothing to recognise. I let the chain capture 0x2A5A5AC3C3 instead, and both the slow result and the fast bits have to equal that word. If the fast logic sampled one clock late and lost bit 0, the low bits would start as 0x152D2D61E1, which is the same word shifted right by one. With a captured word of 0, that shift changes nothing.

I considered comparing the slow result with the fast result and stopping there. That would follow the style of the existing checks, but two benches share the same TAP model, and a common mistake such as an all-zero answer would still agree. So each step carries the value it must return, and each bench is checked against it. The fixed answers come from the TAP header: an instruction scan captures `kIrCapture`, and a data scan under SCAN_N captures `kScanNCapture`.

For the chains I need words that the test chooses. One option is a fixed word per chain, but then three successive accesses to chain 1 would return the same value, and a result left over from the previous scan would go unnoticed. Another option is to hand back whatever was last written, which would tie the read check to the write path. I prefer a list of words that the log gives out in order of capture, with 0 once the list is used up. The default stays an empty list, so a bench that sets no words captures 0 as before.

The log should also record which chain each capture came from. Comparing that list between the two benches shows that both asked for the same chains in the same order. Comparing its length with the number of prepared words shows that each data scan through a chain captured exactly once. Without that, a surplus capture could go unseen when it falls after the last read. I also want a program that reads chain 2 and then chain 1, because the present programs select at most one chain each and never move to another within a bench.

The fast bits arrive as a `std::vector<bool>`, while `SlowScan` packs its bits into a 64-bit integer. A small helper that packs the vector in the same way makes the two comparable. It also has to check the number of bits, since a vector with extra zero bits at the end would otherwise pack to the right value. It waits for ready first, because a real driver may only rely on the result when the scan is over. The driver's `WaitReady` reads the status up to ten times, and a scan keeps the logic busy for one port access per started byte, so five bytes fit comfortably.

The scan lengths in the programs are 4, 33 and 38 bits, so none of them ends on a byte boundary. The identification register suits a separate test of lengths, because Test-Logic-Reset selects it and no instruction scan is needed. I use 40, 33, 32, 31, 9, 8, 7 and 1 bits. Going downwards on one bench also means that a longer result precedes each shorter one, so leftovers from the earlier scan would show up in the bit count.

The expected values follow from a 32-bit register holding 0x3F0F0F0F, with the data shifted in appearing after it. With 0xA5 sent in, a 9-bit scan returns 0x10F, a 33-bit scan returns 0x13F0F0F0F and a 40-bit scan returns 0xA53F0F0F0F. The two longest cases therefore tie the bits sent to the bits read within one scan, which is something the chain programs cannot do because their scans are exactly as long as the chain.

Changing modes deserves its own case. The comparison keeps one bench slow and the other fast until the closing clock, so no scan reads a chain that the other mode selected. I select chain 1 with fast scans, read one word fast, go back to slow mode and read the next word bit by bit. The two words are 0x15A5AC3C3 and 0x080000001, and each is also sent in while the other is read, so the update record can be checked in the same test.

Late readiness is the other condition that could affect a read. With `ReadyAfterReads` set to 4, four status reads show busy after the entry into fast mode and again after each scan start. A 32-bit scan adds at most four busy accesses of its own, so at most eight busy reads precede a ready one, within the limit of ten. The identification word has to come back intact, and I run the scan twice so that the second one starts after a delayed first one.

Three existing tests can say more with one line each. After a repeated scan code that must be ignored, the bits of the one scan that ran should still be there: four bits of the identification word, 0xF. A scan code in slow mode should leave no read-back bits at all, in addition to a scan count of 0. And the 33-bit scan used for the ready bit should return 0x3F0F0F0F once ready, with the 33rd bit being the 0 that was shifted in.

I leave the stuck-TDO faults out of the fast tests. The header says that the line reads 0 or 1 whatever the TAP drives, but `LastScanTdo` is described as what the TAP put out, so it is open whether the fault should appear there. An expectation on this would be a guess about the simulator, and it would first have to be checked in the adapter's implementation.

No existing check goes away. The comparisons of updates, clocks, state, instruction and chain remain, and their messages name the program by a short description instead of an index, since the programs now form a struct with a name, the captured words and the steps. The added wait for ready between fast scans costs only status reads, which do not drive the pins. The comment on `ChainLog` that says no data comes back from a chain has to change too, because it would no longer be true.

@@ -1,8 +1,10 @@
 // The simulated parallel-port adapter, driven through its three port
 // registers: slow-mode pins, the probe, the sense lines, fast scans against
-// the same scans bit-banged, and the ready bit with its faults.
+// the same scans bit-banged (what they send and what they bring back), and
+// the ready bit with its faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,12 +27,19 @@
 constexpr std::uint64_t kIntest = 0xC, kScanN = 0x2;
 
 // Keeps what the TAP hands its client as plain values, so that two benches can be compared with
-// ==. Updates stay in order of arrival with their chain number. Captures return 0, so no data
-// comes back from a chain.
+// ==. Updates stay in order of arrival with their chain number. Captures hand out the prepared
+// words one after the other, whichever chain asks, and 0 once the words are used up. A test that
+// prepares none reads zeros from the chains.
 struct ChainLog : sim::TapClient {
+    std::vector<std::uint64_t> words;
+    std::vector<unsigned> captures;  // the chain number of each capture, in order
     std::vector<std::pair<unsigned, std::uint64_t>> updates;
     int dclks = 0;
-    std::uint64_t CaptureChain(unsigned) override { return 0; }
+    std::uint64_t CaptureChain(unsigned chain) override {
+        const std::size_t n = captures.size();
+        captures.push_back(chain);
+        return n < words.size() ? words[n] : 0;
+    }
     void UpdateChain(unsigned chain, std::uint64_t bits) override { updates.push_back({chain, bits}); }
     void IdleClock(bool dclk) override { dclks += dclk ? 1 : 0; }
     void RestartEntered() override {}
@@ -47,14 +56,37 @@
     simtest::PortDriver<Adapter> port{adapter};
 };
 
+// What the last fast scan read, packed the way SlowScan packs its result: the first bit out of
+// the TAP is bit 0. The number of bits is checked here, because surplus zeros at the end would not
+// show in the packed value.
+std::uint64_t FastTdo(Bench& b, unsigned bits) {
+    EXPECT_TRUE(b.port.WaitReady());
+    const std::vector<bool>& tdo = b.adapter.LastScanTdo();
+    EXPECT_EQ(tdo.size(), bits);
+    std::uint64_t out = 0;
+    for (std::size_t i = 0; i < tdo.size() && i < 64; ++i) {
+        if (tdo[i]) out |= std::uint64_t{1} << i;
+    }
+    return out;
+}
+
 // One scan of a program: through the instruction register if ir is set, else through the data
 // register. With to_idle false the scan stops in the Update state instead of going on to
-// Run-Test/Idle. The widest value used is 38 bits, hence the 64-bit type.
+// Run-Test/Idle. tdo is what the scan must read back. The widest value used is 38 bits, hence the
+// 64-bit type.
 struct ScanStep {
     bool ir;
     std::uint64_t value;
     unsigned bits;
     bool to_idle;
+    std::uint64_t tdo;
+};
+
+// The words are what the chains capture during the program, one for each data scan under INTEST.
+struct ScanProgram {
+    const char* what;
+    std::vector<std::uint64_t> words;
+    std::vector<ScanStep> steps;
 };
 
 // 0x55 and 0xAA are complements, so every data bit is read back once as 0 and once as 1; a bit
@@ -135,40 +167,57 @@
     }
 }
 
-// A fast scan and the same scan bit-banged leave the TAP in the same state
-// and hand the chains the same bits.
+// A fast scan and the same scan bit-banged leave the TAP in the same state,
+// hand the chains the same bits and read the same bits back.
 TEST(AdapterFastMode, FastScansEqualSlowScansOnTheTap) {
     // In the EmbeddedICE write the low 32 bits are data, the next five the register address and
     // bit 37 the write flag: address 12 with data 0x1F0 gives 0x2C000001F0. Chain 1 takes 33 bits,
-    // the instruction word and one more.
-    const std::vector<std::vector<ScanStep>> programs = {
-        // SCAN_N 2, INTEST, an EmbeddedICE write, ending in Update-DR
-        {{true, kScanN, 4, false},
-         {false, 2, 4, false},
-         {true, kIntest, 4, false},
-         {false, (1ull << 37) | (12ull << 32) | 0x1F0, 38, false}},
-        // chain 1 with INTEST, each access ending in Run-Test/Idle
-        {{true, kScanN, 4, false},
-         {false, 1, 4, false},
-         {true, kIntest, 4, false},
-         {false, 0x1'E1A0'0000ull, 33, true},
-         {false, 0x0'0000'0001ull, 33, true},
-         {false, 0x1'2345'6789ull, 33, true}},
-        // an instruction scan that ends in Run-Test/Idle
-        {{true, 0x4, 4, true}},
+    // the instruction word and one more. Instruction scans and the SCAN_N data scan read the fixed
+    // patterns that the TAP itself captures; the chains read the program's words.
+    const std::vector<ScanProgram> programs = {
+        {"EmbeddedICE write ending in Update-DR",
+         {0x2A'5A5A'C3C3ull},
+         {{true, kScanN, 4, false, sim::kIrCapture},
+          {false, 2, 4, false, sim::kScanNCapture},
+          {true, kIntest, 4, false, sim::kIrCapture},
+          {false, (1ull << 37) | (12ull << 32) | 0x1F0, 38, false, 0x2A'5A5A'C3C3ull}}},
+        // A different word for each access, so that a result left over from the one before fails.
+        {"chain 1 accesses ending in Run-Test/Idle",
+         {0x0'8000'0001ull, 0x1'0000'0000ull, 0x1'5A5A'C3C3ull},
+         {{true, kScanN, 4, false, sim::kIrCapture},
+          {false, 1, 4, false, sim::kScanNCapture},
+          {true, kIntest, 4, false, sim::kIrCapture},
+          {false, 0x1'E1A0'0000ull, 33, true, 0x0'8000'0001ull},
+          {false, 0x0'0000'0001ull, 33, true, 0x1'0000'0000ull},
+          {false, 0x1'2345'6789ull, 33, true, 0x1'5A5A'C3C3ull}}},
+        {"chain 2, then chain 1",
+         {0x15'0F0F'3C3Cull, 0x1'8765'4321ull},
+         {{true, kScanN, 4, false, sim::kIrCapture},
+          {false, 2, 4, false, sim::kScanNCapture},
+          {true, kIntest, 4, false, sim::kIrCapture},
+          {false, 0, 38, false, 0x15'0F0F'3C3Cull},
+          {true, kScanN, 4, false, sim::kIrCapture},
+          {false, 1, 4, false, sim::kScanNCapture},
+          {true, kIntest, 4, false, sim::kIrCapture},
+          {false, 0, 33, true, 0x1'8765'4321ull}}},
+        {"instruction scan ending in Run-Test/Idle", {}, {{true, 0x4, 4, true, sim::kIrCapture}}},
     };
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (const ScanProgram& p : programs) {
         // New benches for each program, so no instruction or chain selected by an earlier one can
         // hide a difference.
         Bench slow, fast;
+        slow.log.words = p.words;
+        fast.log.words = p.words;
         slow.port.ResetToIdle();
         // The reset is driven through the data pins, which are cut off in fast mode, so it has to
         // come before the fast code.
         fast.port.ResetToIdle();
         fast.port.Code(kCodeFast);
-        for (const ScanStep& s : programs[p]) {
-            slow.port.SlowScan(s.ir, s.value, s.bits, s.to_idle);
-            ASSERT_TRUE(fast.port.FastScan(s.ir, s.value, s.bits, s.to_idle));
+        for (std::size_t i = 0; i < p.steps.size(); ++i) {
+            const ScanStep& s = p.steps[i];
+            EXPECT_EQ(slow.port.SlowScan(s.ir, s.value, s.bits, s.to_idle), s.tdo) << p.what << ", slow scan " << i;
+            ASSERT_TRUE(fast.port.FastScan(s.ir, s.value, s.bits, s.to_idle)) << p.what << ", fast scan " << i;
+            EXPECT_EQ(FastTdo(fast, s.bits), s.tdo) << p.what << ", fast scan " << i;
         }
         // one more period so that a final Run-Test/Idle counts a clock in both
         slow.port.Clock(true, false);
@@ -176,11 +225,66 @@
         // counts could differ.
         fast.port.Code(kCodeSlow);
         fast.port.Clock(true, false);
-        EXPECT_EQ(fast.log.updates, slow.log.updates) << "program " << p;
-        EXPECT_EQ(fast.log.dclks, slow.log.dclks) << "program " << p;
-        EXPECT_EQ(fast.tap.State(), slow.tap.State()) << "program " << p;
-        EXPECT_EQ(fast.tap.Instruction(), slow.tap.Instruction()) << "program " << p;
-        EXPECT_EQ(fast.tap.SelectedChain(), slow.tap.SelectedChain()) << "program " << p;
+        EXPECT_EQ(fast.log.updates, slow.log.updates) << p.what;
+        EXPECT_EQ(fast.log.captures, slow.log.captures) << p.what;
+        // One capture for each word: a surplus one after the last read would not show in the data.
+        EXPECT_EQ(fast.log.captures.size(), p.words.size()) << p.what;
+        EXPECT_EQ(fast.log.dclks, slow.log.dclks) << p.what;
+        EXPECT_EQ(fast.tap.State(), slow.tap.State()) << p.what;
+        EXPECT_EQ(fast.tap.Instruction(), slow.tap.Instruction()) << p.what;
+        EXPECT_EQ(fast.tap.SelectedChain(), slow.tap.SelectedChain()) << p.what;
+    }
+}
+
+// Lengths on both sides of a byte boundary and of the 32-bit identification register. A scan
+// longer than the register reads the word first and then the bits it sent in itself.
+TEST(AdapterFastMode, ReadsTheIdcodeAtLengthsAroundByteBoundaries) {
+    constexpr std::uint64_t kSent = 0xA5;
+    Bench b;
+    b.port.ResetToIdle();
+    b.port.Code(kCodeFast);
+    // Longest first, so that bits kept from the scan before would make the next result too long.
+    for (unsigned bits : {40u, 33u, 32u, 31u, 9u, 8u, 7u, 1u}) {
+        const std::uint64_t expected = ((kSent << 32) | sim::kArm7tdmiIdcode) & ((1ull << bits) - 1);
+        ASSERT_TRUE(b.port.FastScan(false, kSent, bits, true)) << bits << " bits";
+        EXPECT_EQ(FastTdo(b, bits), expected) << bits << " bits";
+    }
+}
+
+// The chain is selected by fast scans and read once in each mode. Each access sends the word that
+// the other one reads, so a mix-up of the two directions fails as well.
+TEST(AdapterFastMode, AChainSelectedInFastModeIsReadInBothModes) {
+    const std::uint64_t first = 0x1'5A5A'C3C3ull, second = 0x0'8000'0001ull;
+    Bench b;
+    b.log.words = {first, second};
+    b.port.ResetToIdle();
+    b.port.Code(kCodeFast);
+    ASSERT_TRUE(b.port.FastScan(true, kScanN, 4, true));
+    ASSERT_TRUE(b.port.FastScan(false, 1, 4, true));
+    ASSERT_TRUE(b.port.FastScan(true, kIntest, 4, true));
+    ASSERT_TRUE(b.port.FastScan(false, second, 33, true));
+    EXPECT_EQ(FastTdo(b, 33), first);
+    b.port.Code(kCodeSlow);
+    EXPECT_EQ(b.port.SlowScan(false, first, 33, true), second);
+    const std::vector<unsigned> captures = {1u, 1u};
+    const std::vector<std::pair<unsigned, std::uint64_t>> updates = {{1u, second}, {1u, first}};
+    EXPECT_EQ(b.log.captures, captures);
+    EXPECT_EQ(b.log.updates, updates);
+}
+
+// Four busy reads for the fault and at most four for the four bytes of the scan stay below the ten
+// reads that the driver waits.
+TEST(AdapterFastMode, LateReadyLeavesTheReadBitsIntact) {
+    AdapterConfig c;
+    c.fault = AdapterFault::ReadyAfterReads;
+    c.ready_after_reads = 4;
+    Bench b(c);
+    b.port.ResetToIdle();
+    b.port.Code(kCodeFast);
+    // Twice, so that one scan also follows another whose ready came late.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(b.port.FastScan(false, 0, 32, true)) << "scan " << i;
+        EXPECT_EQ(FastTdo(b, 32), sim::kArm7tdmiIdcode) << "scan " << i;
     }
 }
 
@@ -199,6 +303,9 @@
     b.adapter.Write(PortReg::Control, kCodeScanDr);
     b.adapter.Write(PortReg::Control, kCodeScanDr);  // a repeat without separator: ignored
     EXPECT_EQ(b.adapter.ScansRun(), 1u);
+    // The ignored repeat leaves the result of the first scan: the low four bits of the
+    // identification word.
+    EXPECT_EQ(FastTdo(b, 4), 0xFu);
     b.adapter.Write(PortReg::Control, kCodeNeutral);
     ASSERT_TRUE(b.port.WaitReady());
     b.adapter.Write(PortReg::Control, kCodeScanDr);
@@ -229,6 +336,7 @@
     // The state check below cannot stand alone, since a scan that ended in Run-Test/Idle would
     // leave the same state. The scan count tells the two apart.
     EXPECT_EQ(b.adapter.ScansRun(), 0u);
+    EXPECT_TRUE(b.adapter.LastScanTdo().empty());
     EXPECT_EQ(b.tap.State(), sim::TapState::RunTestIdle);
 }
 
@@ -246,6 +354,8 @@
     // This holds only while the scan is still running at the first status read after its start.
     EXPECT_FALSE(b.adapter.Read(PortReg::Status) & 0x80);
     EXPECT_TRUE(b.port.WaitReady());
+    // The identification word fills 32 of the 33 bits; the last one is the first 0 sent in.
+    EXPECT_EQ(FastTdo(b, 33), 0x3F0F0F0Fu);
 }
 
 TEST(AdapterFastMode, ReadyFaults) {
